The 32-bit contract check says it holds every record field at its published offset, but for TMDMethod it compares only the size, and it has no check at all for GUID or TMDRect. Pin the field positions of these three records. Also pin the width and signedness of HRESULT, BOOL32 and MDHANDLE, and the shape of the interfaces IUnknown, IMDMessageSink, IMDKernel, IMDSettings, IMDTracks and IMDChapters. Host and plug-ins are built separately, so a silent change here breaks existing libraries. Existing checks stay as they are.

The opening comment promises the record layouts of the 32-bit build with every field at its published offset. TMDMethod does not keep that promise: its own comment says that only the size is checked, and the single assertion is sizeof(TMDMethod) == 8. GUID and TMDRect have no assertion here. The contract header does assert that each of these two is 16 bytes, but a total size says nothing about the order of the fields inside it.

On a 32-bit target the size is an especially weak check, because a function pointer and a data pointer are both 4 bytes. Suppose Data is declared before Code in TMDMethod. The size is still 8, so the present assertion passes, yet a receiver built against the published order would call the context pointer as if it were a function. With the offsets pinned, offsetof(TMDMethod, Code) would be 4 instead of 0 and the build stops. TMDRect behaves the same way: exchanging Top and Right keeps 16 bytes, but moves Top from 4 to 8, which the new offset check rejects.

The scalar types need the same care, since nearly every method returns an HRESULT and several pass a BOOL32. Width alone is not enough for them. If HRESULT became an unsigned 32-bit type, its size would still be 4, but MD_FAILED tests hr < 0 and would answer false for 0x80004005. I therefore check signedness next to width. BOOL32 is signed because the system writes -1 for true. MDHANDLE is unsigned and pointer-sized, so its expected width in this build is 4.

The interfaces rest on a similar assumption: an object seen through an interface pointer begins with a method-table pointer, and the interface itself has neither data nor a virtual destructor. A data member added to IMDKernel would raise its size from 4 to at least 8. A virtual destructor added to IUnknown would leave the size at 4 but take room in the method table and move the slots of the derived interfaces. One condition therefore has to cover three facts: the size is 4, the type is abstract, and it has no virtual destructor. I put these into one small variable template, so that the interfaces are held to the same rule without repeating it six times.

I considered comparing exact types with std::is_same_v for all the fields of all the records. That would tie the check to how the header spells its types, whereas the rest of this test compares typed numbers with the resulting layout. Offsets, sizes and a few type traits stay closer to that style. The numbers remain literals, so a change in the header cannot adjust the expectation along with it. The traits need the type_traits header, which I include directly instead of relying on another header to bring it in.

For GUID, the fields take 4, 2, 2 and 8 bytes, which gives offsets 0, 4, 6 and 8 with no padding. I also pin its alignment at 4, because a packed declaration would keep both the offsets and the size while changing where a compiler may place the record. TMDMethod gets one further condition: IMDKernel::Synchronize takes it by value, and a user-provided copy constructor or a destructor could change how the argument is passed. Requiring it to be trivially copyable covers that case.

These checks do not fix the order of the methods within an interface, because neither sizeof nor a type trait can observe it; that would need a different kind of test. Everything here is evaluated at compile time, so the syntax-only build is enough and no run is needed. The declarations in the contract headers already satisfy each new condition, so the program itself needs no change. The comments do need one: the opening comment has to mention the scalar types and the interfaces, and the remark that only the size of TMDMethod is checked has to go.

@@ -1,6 +1,8 @@
 // Compiled with -m32 -fsyntax-only: the record layouts of the 32-bit build, every field at its
-// published offset (values typed from the published tables, not taken from the header).
+// published offset (values typed from the published tables, not taken from the header); also the
+// scalar types the methods exchange and the one-word shape of the interfaces named at the end.
 #include <cstddef>
+#include <type_traits>
 
 #include "UMDBase.h"
 #include "UMDTracks.h"
@@ -9,6 +11,17 @@
 // Checked at compile time: the sizes and offsets below hold only where a pointer is 4 bytes, so on
 // any other target the build stops here instead of failing on every pointer-sized field.
 static_assert(sizeof(void*) == 4, "this file is compiled for a 32-bit target");
+
+// Statuses and flags are signed 32-bit on both widths: a failed HRESULT is a negative one, and
+// true is written as -1. A handle follows the pointer size, so it is 4 bytes here.
+static_assert(sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>);
+static_assert(sizeof(BOOL32) == 4 && std::is_signed_v<BOOL32>);
+static_assert(sizeof(MDHANDLE) == 4 && std::is_unsigned_v<MDHANDLE>);
+
+// 4 + 2 + 2 + 8 = 16 with no padding and no pointers, so the same on both widths.
+static_assert(sizeof(GUID) == 16 && alignof(GUID) == 4);
+static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 &&
+              offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
 
 // Six 4-byte fields back to back, 6 × 4 = 24, with no padding; Param4 sits at 20 here but at 24
 // with 8 bytes in the 64-bit test, so its width follows the pointer size.
@@ -48,8 +61,16 @@
 static_assert(offsetof(TMDKernelInfo, Info1) == 0 && offsetof(TMDKernelInfo, Info2) == 4 &&
               offsetof(TMDKernelInfo, Info3) == 8);
 
-// Only the size is checked; Code and Data are 8 bytes each on 64 bits, 4 each here.
+// Code, then Data: 8 bytes each on 64 bits, 4 each here. The size alone would not notice the two
+// changing places. IMDKernel::Synchronize takes the pair by value, so it stays trivially copyable.
 static_assert(sizeof(TMDMethod) == 8);
+static_assert(offsetof(TMDMethod, Code) == 0 && offsetof(TMDMethod, Data) == 4);
+static_assert(std::is_trivially_copyable_v<TMDMethod>);
+
+// Four 32-bit fields in the order of a Windows RECT, 16 bytes on both widths.
+static_assert(sizeof(TMDRect) == 16);
+static_assert(offsetof(TMDRect, Left) == 0 && offsetof(TMDRect, Top) == 4 &&
+              offsetof(TMDRect, Right) == 8 && offsetof(TMDRect, Bottom) == 12);
 
 // Added since: a track as IMDTracks::GetTrackInfo fills it in (no pointers: as on 64 bits).
 static_assert(sizeof(TMDTrackInfo) == 424);
@@ -58,3 +79,13 @@
 static_assert(offsetof(TMDTrackInfo, Kind) == 0 && offsetof(TMDTrackInfo, Flags) == 4 &&
               offsetof(TMDTrackInfo, Language) == 8 && offsetof(TMDTrackInfo, Title) == 40 &&
               offsetof(TMDTrackInfo, Codec) == 296);
+
+// An interface is the method-table pointer and nothing else: a data member would make it larger
+// than 4 bytes, and a virtual destructor would take room in the table and move later slots.
+template <class I>
+inline constexpr bool BareInterface =
+    sizeof(I) == 4 && std::is_abstract_v<I> && !std::has_virtual_destructor_v<I>;
+
+static_assert(BareInterface<IUnknown> && BareInterface<IMDMessageSink>);
+static_assert(BareInterface<IMDKernel> && BareInterface<IMDSettings>);
+static_assert(BareInterface<IMDTracks> && BareInterface<IMDChapters>);
